When the automatic pick for one empty timetable cell finds no lesson to put there, nothing happens on screen, so the user cannot tell a refused cell from a gesture that was missed. Show a message giving the reason: nothing left to place in that class, an elective group that is not ready or has no subject, no subject with both a qualified teacher and a suitable room, an elective clash at that hour, a busy teacher or room already named in the cell, or simply nobody and nowhere free. The lessons picked must stay the same, and the full wizard run must not show these messages.

`AutoPickLessonForCell` has two ways of turning the user down, and they behave differently. A cell that already holds a lesson gets a message saying that the operation works on empty cells only. A cell for which the search finds nothing gets a bare `return false`. The grid calls this function from a handler that ignores the result, so in the second case the user sees no reaction at all.

The reason is known at the moment of failure and then lost. `Pick` returns the same empty `LessonPick` whether the subject list was empty, the move check refused the cell, or every teacher and room was ruled out. In the elective case the loss is plainest: `check.Message` holds a refusal, and the code tests only whether it is empty before returning `none`.

I want the explanation to come from the search itself. The alternative is to let `AutoPickLessonForCell` investigate after a failure, asking again for the subjects and running the move check a second time. That would duplicate the conditions in `Pick`, and the two could drift apart until the message named the wrong cause. Recording the reason as the search advances keeps one set of conditions.

So `Pick` takes an optional `QString* reason`, defaulting to `nullptr`. Its existing calls compile unchanged and build no texts, which matters because the wizard run probably goes through the same routine for a great many cells and must not show a message for each. `PickLessonForCell` has a public signature that I leave alone, so the automatic pick calls `Pick` directly with its own `CandidateCache` and `RowBusy`, the same default `LessonPickOptions`, and the rotation from `WrittenRotation(cell)`. None of the decisions inside `Pick` depends on `reason`, so the lesson found is the same with or without it.

The reason is set in stages, each replacing the one before. Once the subjects are known, an empty list gives the text of `NoSubjectText`, and a non-empty list gives the text saying that no subject has both a qualified teacher and a suitable, available room. That second text survives only if the move check is never reached, and the check is reached as soon as one subject has a teacher and a room to try. After the check the reason becomes either the elective refusal or one of two texts about busy teachers and rooms.

An empty subject list does not mean the same thing in every column. In a class column it means that no subject has hours left to place. For an elective group it means either that a member class has no column or that the group has no valid subject of its own. `NoSubjectText` separates these, and for the missing column it uses `UnpreparedElectiveMoveText()`, which `Pick` already shows for that condition. For the elective refusal I use the `Text` of `ClassifyMoveOutcome(check)`, because a raw `check.Message` may begin with a marker character or be only a group name. That function should put a refusal message ahead of a room or teacher clash; its declared verdicts suggest so, but it is worth confirming.

The two clash flags deserve their own text. `cellTeacherClash` and `cellRoomClash` describe what the cell itself still names, and `teacherClash` starts from `cellTeacherClash` for every candidate, so no choice of teacher can help. Telling the user that nobody is free would send them looking in the wrong place. When either flag is set, the message says that the teacher or room already entered in this cell is busy at that hour, which points to something they can clear.

Take a class whose curriculum hours are all placed, and an empty cell in its column. Today `subjects` is empty, `Pick` returns `none`, the function returns false and the screen stays still. With the new code it still returns false, but first shows "Klasa nie ma już przedmiotów z godzinami do rozmieszczenia." Now take a class with hours left, at an hour when an elective group takes it. Today the non-empty `check.Message` is discarded; afterwards the refusal text is shown and the cell is left as it was.

Two cases stay silent on purpose. A position outside the plan is not something the user can act on. A column that names no class makes `Pick` return before any reason is set, and the `isEmpty()` test keeps an empty message box from appearing there. A successful pick may leave text in `reason`, but it is read only when `found.Found` is false.

Tests should drive the automatic pick with a scripted message service and check one message and a false result for each cause: hours used up, an unprepared group, no qualified teacher, an elective clash, a leftover busy teacher, and all candidates busy. A successful pick and a wizard run over cells that cannot be filled should show none of these texts. Any existing test that expects a failed automatic pick to be silent needs checking, since that silence is exactly what changes.

@@ -129,6 +129,17 @@
             subjects.append(s);
     }
     return subjects;
+}
+
+// Why CandidateSubjects finds no subject for a cell of `column` when none is
+// named, as the user is told; `k` is the column's class or elective group.
+QString NoSubjectText(const ProjectData& d, int column, const Tklasa& k)
+{
+    if (IsClassColumn(d, column))
+        return QStringLiteral("Klasa nie ma już przedmiotów z godzinami do rozmieszczenia.");
+    if (!EveryMemberHasAColumn(d, k))
+        return UnpreparedElectiveMoveText();
+    return QStringLiteral("Grupa nie ma przypisanego przedmiotu.");
 }
 
 // Swaps every entry for which `first` holds to the front of [from, end);
@@ -255,8 +266,13 @@
 // teacher and room with the other columns come from the row's marks, which
 // compare the weeks in which the lessons take place as the move check's
 // passes do (LessonWeeks).
+//
+// With `reason` given (only when no subject is named, subject -1) it is set
+// to the text telling the user what stopped the search, replaced as the
+// search gets further. It means something only when nothing is found, and
+// stays as it was for a cell or a class that does not exist.
 LessonPick Pick(ProjectData& d, CandidateCache& cache, RowBusy& busy, int subject, const LessonPickOptions& options,
-                int column, int planRow, qint32 writtenRotation)
+                int column, int planRow, qint32 writtenRotation, QString* reason = nullptr)
 {
     LessonPick none;
     Tkomorka* cell = CellAt(d, planRow, column);
@@ -264,6 +280,13 @@
     if (!cell || !k)
         return none;
     const QList<int> subjects = CandidateSubjects(d, subject, column);
+    if (reason) {
+        // The second text stands unless some subject has a pair to try.
+        *reason = subjects.isEmpty()
+            ? NoSubjectText(d, column, *k)
+            : QStringLiteral("Żaden z przedmiotów do rozmieszczenia nie ma jednocześnie uprawnionego nauczyciela "
+                             "i odpowiedniej, dostępnej sali.");
+    }
     PlanEditState scratch; // the clash marker of a search is nobody's business
     bool checked = false;
     bool cellTeacherClash = false, cellRoomClash = false;
@@ -296,10 +319,20 @@
                 if (check.Unprepared)
                     ShowMessageOk(UnpreparedElectiveMoveText());
                 // Whatever refuses the cell refuses it for every subject.
-                if (!check.Message.isEmpty())
+                if (!check.Message.isEmpty()) {
+                    if (reason)
+                        *reason = ClassifyMoveOutcome(check).Text;
                     return none;
+                }
                 cellTeacherClash = check.TeacherClash != 0;
                 cellRoomClash = check.RoomClash != 0;
+                if (reason) {
+                    // A clash of what the cell still names rules out every pair.
+                    *reason = cellTeacherClash || cellRoomClash
+                        ? QStringLiteral("Nauczyciel lub sala wpisane już w tej komórce są zajęte o tej godzinie.")
+                        : QStringLiteral("Dla żadnego przedmiotu nie ma o tej godzinie odpowiedniego wolnego "
+                                         "nauczyciela i wolnej, dostatecznie dużej sali.");
+                }
                 busy.Collect(d, planRow, column);
             }
 
@@ -587,9 +620,17 @@
         ShowMessageOk(QStringLiteral("Operacja doboru przedmiotu dostępna jest tylko dla pustych komórek."));
         return false;
     }
-    const LessonPick found = PickLessonForCell(d, -1, LessonPickOptions{}, column, planRow);
-    if (!found.Found)
+    // The search of PickLessonForCell, asked for its reason as well.
+    const LessonPickOptions options{};
+    CandidateCache cache(d, options);
+    RowBusy busy(d);
+    QString reason;
+    const LessonPick found = Pick(d, cache, busy, -1, options, column, planRow, WrittenRotation(cell), &reason);
+    if (!found.Found) {
+        if (!reason.isEmpty())
+            ShowMessageOk(reason);
         return false;
+    }
     cell = CellAt(d, planRow, column);
     cell->Rotation = WrittenRotation(cell);
     cell->Weeks[1].Subject = found.Subject;
